World pose reads, point conversions and change notification in Transform all recurse through the hierarchy. Stack use therefore grows with its depth. Reading one stale object also looks the same ancestors up in the world again for every stale level above it, so the lookups grow with the square of the depth. Make these walks independent of the call stack, and have a pose read look each ancestor up once. Poses must stay identical to the bit, watched objects must be reported in the same order, and hierarchies of ordinary depth must not cause heap allocations.

The world pose of a Transform is derived from its parent chain, and almost every operation on that chain is recursive. `Refresh` asks the parent for `TransformPoint`, `rotation()` and `lossyScale()`. `TransformPoint`, `InverseTransformPoint` and `localToWorld` each call themselves on the parent, and `Invalidate` calls itself on every child. All of this is correct, but the cost depends on depth in two ways that the arithmetic does not require.

The first cost is stack. When a whole chain is stale, reading the leaf enters `Refresh`, which reads the parent's rotation, which probably enters the parent's `Refresh`, and so on up to the root. The comment at the end of `Refresh` relies on exactly that, since it says the parent and the whole chain have been refreshed by then. The matrix version keeps a `Mat4` alive in every frame of the recursion. Nothing bounds the depth except the scene's authors.

The second cost is lookups. Parents are stored as ids and looked up in the world on each use, and `World::Get` checks the slot, the generation and, in every build but Release, the calling thread. One `Refresh` looks up its parent and then lets `TransformPoint` look up every ancestor above that. Each stale ancestor then does the same for itself.

Take a chain A, B, C, D with A at the root and everything stale, and read the position of D. Refreshing D looks up C, then B and A through `TransformPoint`, which is three lookups. Refreshing C takes two more, for B and A, and refreshing B takes one, for A. That makes six lookups for three distinct ancestors, and a chain of ten needs 45 for nine. If the chain is resolved once into a local list, the numbers become three and nine.

So I want one function that collects the chain from a transform up to its root, and loops that work over the collected pointers. Holding raw pointers is safe here because they live only inside one call, and the loops do nothing but arithmetic and writes to cached fields. No hook runs in between, so the hierarchy cannot change under the list. This keeps the rule in Handle.h that a resolved pointer is good for the current call only.

A plain `std::vector` for the chain would allocate on every read of a stale pose, which is a poor trade in a per-frame path. I therefore use a small list that holds its first 32 entries in place and spills into a vector beyond that. Thirty-two levels is probably more than a hand-built scene uses, and a deeper one still works, with an allocation. A `thread_local` scratch vector would also avoid most allocations, but it would be hidden shared state, and it would need care if one walk ever started inside another.

The tempting shortcut in `Refresh` is to compute the world position from the parent's cached world position, rotation and scale, which would also remove the repeated point arithmetic. I reject it. With uneven scale under a rotated child the true product holds shear, as the comment above `localToWorld` says, and a per-axis scale cannot express that. The position would then disagree with `TransformPoint`, whereas the comment on `Refresh` promises that cached and walked poses agree to the bit. So the position still goes through every ancestor's local pose. The six point conversions in the example remain, and only the lookups shrink.

To keep that promise visible, the step out of one transform into its parent's space becomes a single function that both `TransformPoint` and `Refresh` use. Its formula is the present one: scale, rotate, then add the position. For a root A at (5, 0, 0) with scale 2 and no rotation, and a child B at local (1, 0, 0), the present `Refresh` on B yields (7, 0, 0). The loop starts from (1, 0, 0), applies A's step once and also yields (7, 0, 0).

`Refresh` must also update the same set of transforms as before. Today a parent is refreshed only if it is stale, so the work stops at the first fresh ancestor. Transform.h states the invariant that a stale transform's descendants are all stale, which means that the stale part of a chain is one unbroken run starting at the transform being read. I count that run and then go through it from the top down, so that each parent's cached rotation and scale are current before its child uses them. The flag is cleared per transform in the same order, so a fresh transform never sits below a stale one.

The order of floating-point operations matters in the other two functions as well. The recursive `localToWorld` multiplies from the root downwards, so for three levels it computes (A * B) * C. Accumulating from the leaf upwards would need no list, but it would compute A * (B * C), whose last bits can differ. I start with the root's matrix and multiply the children on the right. `InverseTransformPoint` likewise takes the root off first, so it also goes through the list from its far end. Only `TransformPoint` works from the leaf upwards, and it can follow `parent()` directly without a list.

`Invalidate` goes down rather than up, and the order of its side effects counts. It notes watched objects depth first, with a parent before its children and siblings in list order, and `World::TakeMovedObjects` hands them over from that list. If a root has children a and b, a has a child a1, and all four are watched and fresh, the list reads root, a, a1, b. A simple stack of pending children pushed in list order would visit b first. Pushing them in reverse would fix the order, but an object with a hundred children would then spill to the heap each time it moved.

Instead I keep one entry per open level: the transform and the index of its next child. The size of the list then depends on depth alone, the example still reads root, a, a1, b, and a wide parent costs a single entry. A child that is already stale is skipped together with its subtree, as the early return does today, and an id that no longer resolves is skipped too. A transform without children still leaves before any list is built.

One small duplication comes along with this. `InverseTransformPoint` carries a lambda that replaces a scale of magnitude up to 1e-8 with 1e-8 before dividing, and `SetParent` carries a second copy for dividing by the new parent's scale. Since the inverse step moves into its own function, its per-axis division moves too, and `SetParent` can use the same one. The threshold and the results stay as they are: a world scale of 2 under a parent of scale 4 still gives a local 0.5.

A test should build a chain longer than 32 levels with rotation and uneven scale, and compare `position()` exactly with the parent's `TransformPoint` of the local position. It should do so after changing the root, and again after changing a transform in the middle, so that both a fully stale and a partly stale chain are covered. It should also pin the depth-first order of the moved list for the small tree above. Nothing changes for callers: Camera.cpp still gets its pose from `rotation()` and `position()`, and RenderScene.cpp its matrix from `localToWorld()`.

@@ -1,18 +1,88 @@
 /*
  * Holds an object's local pose and derives its world pose on demand. The local setters funnel into
  * Invalidate, which marks the subtree stale and reports watched objects, and the world readers
- * call Refresh, which pulls from the parent and caches. World-space setters convert through the
- * parent's inverse and then use the local setters, so they share the same change detection. Parent
- * and children are stored as ids and looked up in the world on each use, while changes to the
- * hierarchy itself go through World::Reparent.
+ * call Refresh, which brings the stale part of the parent chain up to date and caches it.
+ * World-space setters convert through the parent's inverse and then use the local setters, so they
+ * share the same change detection. Parent and children are stored as ids and looked up in the world
+ * on each walk, while changes to the hierarchy itself go through World::Reparent. The walks are
+ * loops, not recursion, so the depth of a hierarchy does not show on the call stack.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/World.h"
 
 namespace vesper {
+
+namespace {
+
+// The entries of one walk through the hierarchy. The first 32 are held in place, so only a walk
+// through a deeper hierarchy allocates.
+template <class T>
+class WalkList {
+ public:
+  void Push(const T& v) {
+    if (size_ < kInline)
+      inline_[size_] = v;
+    else
+      spill_.push_back(v);
+    ++size_;
+  }
+  void Pop() {
+    if (size_ > kInline) spill_.pop_back();
+    --size_;
+  }
+  T& operator[](size_t i) { return i < kInline ? inline_[i] : spill_[i - kInline]; }
+  T& Back() { return (*this)[size_ - 1]; }
+  size_t size() const { return size_; }
+
+ private:
+  static constexpr size_t kInline = 32;
+  std::array<T, kInline> inline_{};
+  std::vector<T> spill_;
+  size_t size_ = 0;
+};
+
+// A transform whose children are being visited, and the index of the next one.
+struct OpenNode {
+  const Transform* node;
+  size_t next;
+};
+
+// A transform, its parent and so on; the root comes last. Good for the current call only.
+using Chain = WalkList<const Transform*>;
+
+Chain ChainToRoot(const Transform& t) {
+  Chain chain;
+  for (const Transform* a = &t; a; a = a->parent()) chain.Push(a);
+  return chain;
+}
+
+// Keeps a zero or tiny divisor from dividing by zero; the result is then very large but finite for
+// ordinary inputs.
+Vec3 DividePerAxis(const Vec3& v, const Vec3& by) {
+  auto safe = [](float s) { return std::abs(s) > 1e-8f ? s : 1e-8f; };
+  return {v.x / safe(by.x), v.y / safe(by.y), v.z / safe(by.z)};
+}
+
+// Scale, then rotate, then move: with scale 2, no rotation and position (5, 0, 0), the point (1,
+// 0, 0) becomes (7, 0, 0) in the parent's space.
+Vec3 ToParentSpace(const Transform& t, const Vec3& local) {
+  return t.localRotation() * Scale(t.localScale(), local) + t.localPosition();
+}
+
+// Undoes ToParentSpace: the move comes off first, then the rotation, then the scale.
+Vec3 FromParentSpace(const Transform& t, const Vec3& p) {
+  return DividePerAxis(t.localRotation().Inverse() * (p - t.localPosition()), t.localScale());
+}
+
+Mat4 LocalMatrix(const Transform& t) { return Mat4::TRS(t.localPosition(), t.localRotation(), t.localScale()); }
+
+}  // namespace
 
 World& Transform::world() const { return *World::FromIndex(owner_.world); }
 SceneObject& Transform::object() const { return *world().Get(owner_); }
@@ -54,8 +124,23 @@
   if (watchers_) NoteMoved();
   if (children_.empty()) return;
   World& w = world();
-  for (ObjectId c : children_)
-    if (SceneObject* o = w.Get(c)) o->transform_.Invalidate();
+  // Depth first, a parent before its children and siblings in order, which is the order watched
+  // objects are noted in. One entry per open level, so a wide parent takes no more room.
+  WalkList<OpenNode> open;
+  open.Push({this, 0});
+  while (open.size() > 0) {
+    OpenNode& top = open.Back();
+    if (top.next == top.node->children_.size()) {
+      open.Pop();
+      continue;
+    }
+    SceneObject* o = w.Get(top.node->children_[top.next++]);
+    if (!o || o->transform_.stale_) continue;  // a stale child's subtree is stale already
+    Transform& t = o->transform_;
+    t.stale_ = true;
+    if (t.watchers_) t.NoteMoved();
+    if (!t.children_.empty()) open.Push({&t, 0});
+  }
 }
 
 void Transform::NoteMoved() {
@@ -79,18 +164,29 @@
 
 // Same formulas as walking the chain each time, so cached and walked poses agree to the bit.
 void Transform::Refresh() const {
-  if (Transform* p = parent()) {
-    worldPosition_ = p->TransformPoint(localPosition_);
-    worldRotation_ = (p->rotation() * localRotation_).Normalized();
-    worldScale_ = Scale(p->lossyScale(), localScale_);
-  } else {
-    worldPosition_ = localPosition_;
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
-  }
-  // Reading the parent's rotation and scale above has already refreshed the parent, and through it
-  // the whole chain, so clearing the flag here never leaves a fresh transform under a stale one.
-  stale_ = false;
+  Chain chain = ChainToRoot(*this);
+  // Everything below a stale transform is stale, so the stale ones are a single run from here up.
+  size_t stale = 1;
+  while (stale < chain.size() && chain[stale]->stale_) ++stale;
+  // From the top down, so each parent's cached pose is current before its child reads it, and
+  // clearing a flag never leaves a fresh transform under a stale one.
+  for (size_t i = stale; i-- > 0;) {
+    const Transform& t = *chain[i];
+    // The position goes through every ancestor's local pose: the parent's cached per-axis scale
+    // cannot express shear.
+    Vec3 at = t.localPosition_;
+    for (size_t j = i + 1; j < chain.size(); ++j) at = ToParentSpace(*chain[j], at);
+    t.worldPosition_ = at;
+    if (i + 1 < chain.size()) {
+      const Transform& p = *chain[i + 1];
+      t.worldRotation_ = (p.worldRotation_ * t.localRotation_).Normalized();
+      t.worldScale_ = Scale(p.worldScale_, t.localScale_);
+    } else {
+      t.worldRotation_ = t.localRotation_;
+      t.worldScale_ = t.localScale_;
+    }
+    t.stale_ = false;
+  }
 }
 
 Vec3 Transform::position() const {
@@ -126,29 +222,26 @@
 // Rebuilt up the chain on each call, not cached. Under a rotated child of an unevenly scaled
 // parent the product can hold shear, which the per-axis lossyScale cannot express.
 Mat4 Transform::localToWorld() const {
-  Mat4 local = Mat4::TRS(localPosition_, localRotation_, localScale_);
-  Transform* p = parent();
-  return p ? p->localToWorld() * local : local;
+  Chain chain = ChainToRoot(*this);
+  // Multiplied from the root downwards; grouping the products otherwise could change the last bits.
+  Mat4 m = LocalMatrix(*chain.Back());
+  for (size_t i = chain.size() - 1; i-- > 0;) m = m * LocalMatrix(*chain[i]);
+  return m;
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-  // Scale, then rotate, then move: with scale 2, no rotation and position (5, 0, 0), the point (1,
-  // 0, 0) becomes (7, 0, 0) in the parent's space.
-  Vec3 p = localRotation_ * Scale(localScale_, local) + localPosition_;
-  Transform* par = parent();
-  return par ? par->TransformPoint(p) : p;
+  Vec3 p = local;
+  for (const Transform* t = this; t; t = t->parent()) p = ToParentSpace(*t, p);
+  return p;
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& worldPoint) const {
-  Transform* par = parent();
+  Chain chain = ChainToRoot(*this);
   // Undoes TransformPoint from the root downwards, so the ancestors come off first and this
   // transform's own move, rotation and scale last.
-  Vec3 p = par ? par->InverseTransformPoint(worldPoint) : worldPoint;
-  Vec3 d = localRotation_.Inverse() * (p - localPosition_);
-  // Keeps a zero or tiny scale from dividing by zero; the result is then very large but finite for
-  // ordinary inputs.
-  auto safe = [](float s) { return std::abs(s) > 1e-8f ? s : 1e-8f; };
-  return {d.x / safe(localScale_.x), d.y / safe(localScale_.y), d.z / safe(localScale_.z)};
+  Vec3 p = worldPoint;
+  for (size_t i = chain.size(); i-- > 0;) p = FromParentSpace(*chain[i], p);
+  return p;
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& worldUp) {
@@ -170,10 +263,9 @@
     SetRotation(r);
     Transform* par = parent();
     Vec3 ps = par ? par->lossyScale() : Vec3::One();
-    auto safe = [](float v) { return std::abs(v) > 1e-8f ? v : 1e-8f; };
     // Divides per axis by the new parent's scale: a world scale of 2 under a parent of scale 4
     // gives a local 0.5.
-    SetLocalScale({s.x / safe(ps.x), s.y / safe(ps.y), s.z / safe(ps.z)});
+    SetLocalScale(DividePerAxis(s, ps));
   }
 }
 
